A connection whose server disappears without a word is given up after about two minutes, but only if the connection is idle at that moment. If a frame has been sent and its bytes are still unacknowledged, the keep-alive settings do not help. The system then keeps retransmitting, by default for a quarter of an hour or so, and the connection looks open all that time. Bytes that a server leaves unacknowledged for two minutes should end the connection too, for plain and TLS connections alike. Idle connections should still be given up after the same 120 seconds.

The function set_stream_options says in its comment that "a server gone without a word is noticed". It does this with keep-alive alone: it switches on SO_KEEPALIVE and then sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through setsockopt. The comment inside works out the result as 60 + 6 * 10 = 120 seconds. For a connection on which nothing is in flight, that sum is right.

The gap lies in when Linux sends keep-alive probes at all. While a socket has sent bytes that are not yet acknowledged, or has bytes still queued for sending, the keep-alive timer only re-arms itself and neither probes nor gives up. From that point the retransmission timer is in charge, and its patience comes from the system setting tcp_retries2. With the usual default of 15 retries, it gives up only after roughly 924 seconds or more.

This is not a rare corner. A client that talks to a server sends something sooner or later, and the first frame sent after the server vanishes is enough to leave the keep-alive path. So the present settings cover the silent connection and miss the one on which somebody is actually writing. That second user is the one who most needs to learn that the server is gone.

The stall watch on writes that the Link header describes does not close this gap. It shuts the socket when a write hands it no byte for 30 seconds. A small frame, however, goes into the kernel's send buffer at once, so from the program's side the write has succeeded. Nothing above the socket knows that the bytes were never acknowledged, and so the limit has to be set on the socket itself.

Linux has an option for exactly this, TCP_USER_TIMEOUT, which netinet/tcp.h already provides. It takes milliseconds and bounds how long sent data may stay unacknowledged. After that the kernel closes the connection with ETIMEDOUT. A pending read then fails, and Link's contract reports a failed read as the end of the stream. The read loop should therefore remove the connection and send its close event as it does for any other ending.

I considered a timer in the program that expects an answer to each write. That would need to know the protocol spoken over the connection, because a server may acknowledge bytes and rightly send nothing back. Lowering tcp_retries2 is no choice either, since it is a system-wide setting that does not belong to this program. The socket option looks at acknowledgements only, which is the right signal.

The value needs care, because on Linux TCP_USER_TIMEOUT also changes keep-alive. Once it is set, the kernel no longer counts probes against TCP_KEEPCNT. It gives the connection up when the silence has reached the user timeout and at least one probe is out. With a limit of 30 seconds, for example, an idle connection would be dropped at 70 seconds, after one single unanswered probe. One lost packet could then end a healthy connection.

I therefore derive the limit from the same three constants instead of choosing a new number. kPeerGoneAfter is the idle time plus the interval times the number of probes, which gives 120 seconds, or 120000 as the option wants it. Holding it as std::chrono::milliseconds lets the conversion from seconds happen in the type. If someone changes a keep-alive constant later, both limits move together, and a static_assert stops the build if the sum exceeds the two minutes that the connector header promises.

Take an idle connection whose server vanishes right after its last packet. Under the present lines the probes leave at 60, 70, 80, 90, 100 and 110 seconds, and the connection ends at 120. Under the new lines the probes leave at the same times. At 120 seconds the silence equals the user timeout and probes are outstanding, so the connection ends at the same moment as before.

Now let the client send a 40-byte frame 5 seconds after the server has vanished. Under the present lines the probes never start, and the retransmissions run on for about 15 minutes. Under the new lines the kernel gives up about 120 seconds after that frame, so about 125 seconds after the server went away. The limit counts from the unacknowledged bytes and not from the disappearance, so a frame sent late in the silence begins a count of its own. That is still bounded, and a smaller value would bring back the single-probe problem.

There is one more effect that a user could notice. The option also covers bytes that cannot leave because the server advertises a zero receive window. A server that is alive but takes nothing for two minutes while bytes wait for it now loses its connection, even though it answers the window probes. I think that is acceptable, since Link already treats 30 seconds without progress on a write as a stall. The comment on the new helper names this case, so that it does not come as a surprise.

As for the structure, the loop over std::pair values served three options of one mechanism, and a fourth entry for a different mechanism would blur the two. I split the work into one helper for idle connections and one for bytes in flight, both on top of a small set_tcp_option. The function set_stream_options keeps its name and its role and calls them. Failures stay ignored as the present comment says, so on a kernel that refuses the option the connection behaves as it does today.

The call in on_dial can stay where it is. It runs for every socket that a successful dial delivers, before the Link is made and before the branch on tls_. Plain connections, first TLS attempts and the retry's fresh socket therefore all get the limit. The handshake header gives each handshake its own 15-second bound, which is far below 120 seconds, so the new limit should not decide any handshake. A short comment at the call records why it has to run for each dial.

A test can pin the setting without waiting two minutes. It can connect to a local listener, find the client's socket by its peer port, and read TCP_USER_TIMEOUT back with getsockopt, expecting 120000. It should also read the three keep-alive values and expect 60, 10 and 6, once for a plain connection and once for a TLS connection that needed its retry. A test of the real ending would have to drop packets, for instance in a network namespace, and it fits better as a manual check than in the regular suite.

@@ -4,7 +4,8 @@
  * as the other way out. A failed first TLS handshake leads back to the dial once; plain
  * connections and failed dials are not tried again. The dial and the registry lock call back on
  * the connection's strand. At the end the link passes to the read loop, while the registry keeps
- * only a weak reference.
+ * only a weak reference. Every socket gets its limits for a vanished server here, before anything
+ * is sent on it: one for an idle connection and one for bytes that nobody acknowledges.
  */
 #include "net/connector.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,14 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// How long a server may stay silent before its connection counts as broken: the time in which
+// keep-alive gives up an idle connection, used for unacknowledged bytes as well. Now 60 + 6 * 10 =
+// 120 seconds.
+constexpr std::chrono::milliseconds kPeerGoneAfter =
+    std::chrono::seconds{kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds};
+static_assert(kPeerGoneAfter <= std::chrono::minutes{2},
+              "connector.hpp promises that a vanished server is noticed within two minutes");
+
 // A strand straight on the io_context when the pool is one: it then fits inside the
 // type-erased executor that sockets and timers carry, instead of a shared heap copy.
 asio::any_io_executor make_connection_strand(const asio::any_io_executor& pool) {
@@ -40,20 +50,40 @@
   return asio::make_strand(pool);
 }
 
-// Small frames leave at once, and a server gone without a word is noticed. Failures to set
-// an option are ignored: the connection works without it.
+// For the integer options of the TCP level that Asio has no type for. A failure is ignored.
+void set_tcp_option(tcp::socket& socket, int option, int value) {
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Probes a connection on which nothing is in flight. The kernel sends no probe while sent bytes
+// wait for their acknowledgement; limit_unacknowledged() covers that case.
+void limit_idle_silence(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  // These take effect only with keep-alive switched on above.
+  set_tcp_option(socket, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set_tcp_option(socket, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set_tcp_option(socket, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+// Ends a connection whose sent bytes stay unacknowledged for kPeerGoneAfter; without this the
+// kernel goes on retransmitting for a quarter of an hour or more. Bytes held back because the
+// server's receive window stays at zero count too.
+// With this option set, the kernel also measures keep-alive by it instead of by the number of
+// probes. A value below the keep-alive time would therefore give up idle connections early, after
+// fewer lost probes than kKeepAliveProbes allows.
+void limit_unacknowledged(tcp::socket& socket) {
+  set_tcp_option(socket, TCP_USER_TIMEOUT, static_cast<int>(kPeerGoneAfter.count()));
+}
+
+// Small frames leave at once, and a server gone without a word is noticed, whether or not
+// bytes are on their way to it. Failures to set an option are ignored: the connection works
+// without it.
 void set_stream_options(tcp::socket& socket) {
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
-  socket.set_option(asio::socket_base::keep_alive(true), ignored);
-  const int fd = socket.native_handle();
-  // These take effect only with keep-alive switched on above. A silent peer is given up after 60 +
-  // 6 * 10 = 120 seconds.
-  for (const auto& [option, value] : {std::pair{TCP_KEEPIDLE, kKeepAliveIdleSeconds},
-                                      std::pair{TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
-                                      std::pair{TCP_KEEPCNT, kKeepAliveProbes}}) {
-    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
-  }
+  limit_idle_silence(socket);
+  limit_unacknowledged(socket);
 }
 
 // Must be owned by a shared_ptr before start(), since the callbacks take shared_from_this().
@@ -92,6 +122,7 @@
     // When the first handshake failed with "A" and the second dial times out, the reply reads "A;
     // timeout".
     if (!error.empty()) return fail(retrying() ? first_error_ + "; " + error : error);
+    // Needed after each dial: the retry's socket is a new one with the system's defaults.
     set_stream_options(socket);
     // The id is the first TCP connection's: a retry or a failed handshake keeps it used up.
     if (id_ == 0) id_ = conns_.take_id();
